When the application library is present but Windows cannot load it because of one of its own dependencies, the load error reads as if the library itself were at fault. Whoever reads it checks the wrong file. The error should also say when a dependency is missing or lacks a needed function.

When loading fails, `loadLibrary` builds `error` from the path, a colon and the system's text for `code`, or `"error "` plus the number when there is no text. For ERROR_MOD_NOT_FOUND (126), Windows gives the same text whether the named library is absent or one that it imports is absent. For ERROR_PROC_NOT_FOUND (127), the text speaks of a procedure and does not say that a dependency fails to provide it. The path at the front therefore points at the application library, even when the real problem is a Qt DLL.

The two situations behind 126 can be told apart by checking whether the file at `path` exists. If it does, the missing module must be something the library depends on. Code 127 needs no such check, because the loader must already have found the library to look for its imports. I put this decision in a small helper that returns a suffix, so the system's text stays intact. Finding the name of the missing DLL would mean reading the library's import table and repeating the loader's search, which is far too much for an error message.

Take `data/app.so` with an English system text. If the file exists and a dependency is missing, the message today is "data/app.so: The specified module could not be found.". It will then be followed by " (the file is there, but a library it depends on is missing)". If `data/app.so` itself is absent, the suffix is empty and the message stays as it is. Without a system text, code 127 gives "error 127" today and gains the note about a missing function.

A relative path is checked against the current directory, which may differ from where the loader looks. The worst likely result is that the extra note is left out; the engine probably passes a full path anyway. The note is in English even if the system's text is not, as the `"error "` fallback already is. Tests should cover an absent library, a present one with a missing dependency, and a present one whose dependency lacks an imported function. Any other code must leave the message unchanged.

@@ -1,6 +1,7 @@
 #include "EnginePlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRect>
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace engine_platform {
+
+namespace {
+
+// What the system's text leaves out when a dependency of the library is at fault: Windows says
+// the same of a missing dependency as of a missing library, and names neither.
+std::string dependencyHint(DWORD code, const std::string &path)
+{
+    if (code == ERROR_MOD_NOT_FOUND && QFileInfo(QString::fromStdString(path)).isFile()) {
+        return " (the file is there, but a library it depends on is missing)";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return " (a library it depends on lacks a function it needs)";
+    }
+    return {};
+}
+
+} // namespace
 
 void *loadLibrary(const std::string &path, std::string &error)
 {
@@ -30,7 +48,8 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
         error = path + ": " +
                 (text ? QString::fromWCharArray(text).trimmed().toStdString()
-                      : "error " + std::to_string(code));
+                      : "error " + std::to_string(code)) +
+                dependencyHint(code, path);
         LocalFree(text);
     }
     return module;
